The Qt loop backend tests check that a coroutine resumes on the GUI thread after blocking work succeeds, but nothing checks what happens when that work throws. Cover the failing case: the exception should reach the awaiting coroutine on the GUI thread, and if it escapes the coroutine, the spawn error handler should receive it there too. Error handling that touches widgets depends on this.

The expected trace in the coroutine test is "start on GUI", "posted", "timer on GUI", "resumed on GUI". The last entry describes a resumption after work that returned normally, so the expectation says nothing about work that throws. That matters because runBlocking carries a failure back as an exception_ptr and rethrows it in the awaiting coroutine, and spawn promises to call onError on the operation's executor. In a desktop application those are the places where a failed copy or transfer becomes a message in a window, so running them on a worker thread would be a real bug.

I want a separate test with its own small coroutine, not another step in the existing trace. The existing expectation interleaves a start, a post, a timer and a resumption in a fixed order, and a failure at the end would blur what that order is meant to show. A separate coroutine, recordFailure, can start runBlocking on asio::system_executor, catch the std::runtime_error, record the thread it is on, and rethrow. One exception then exercises both deliveries: first into the coroutine's catch block, then into the handler given to spawn.

Take blocking work that throws std::runtime_error("no space"). The present expectation has no entry for it, so a resumption on the wrong thread after a failure would go unnoticed here. With the new test the trace must be "no space caught on GUI" followed by "no space reported on GUI". If the coroutine resumed on the worker thread, the first entry would read "no space caught elsewhere" and the comparison would fail. Including what() in each entry also pins down that the original message survives both hops, so a substituted error with another text would not pass.

Some details need care. The throwing lambda needs an explicit int return type, so that runBlocking takes its value-returning path although no value is ever produced. The handler has to rethrow the exception_ptr to read its message, and it catches std::exception there so that an unexpected standard exception is still recorded instead of escaping into Qt's event loop. If the exception never arrives, the trace stays shorter than two entries and spinUntil returns false once its timeout passes, so the ASSERT_TRUE reports the failure before the contents are compared.

The test should pin down the order as well as the threads, because the handler can only run after the coroutine has caught and rethrown. I compare the whole vector for that reason instead of checking two flags. The only supporting change is an include of <stdexcept>, since std::runtime_error is now named directly. No production code has to change: runBlocking already dispatches its handler to the awaiting coroutine's executor whether or not the work threw, so the test should hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace hushnote {
@@ -43,6 +44,38 @@
     // "posted" follows "start on GUI", so the coroutine's first step was queued before the later
     // post and ran first.
     EXPECT_EQ(trace, (std::vector<std::string>{"start on GUI", "posted", "timer on GUI", "resumed on GUI"}));
+}
+
+// Records where the exception of failed blocking work arrives, then lets it escape to the handler
+// given to spawn().
+asio::awaitable<void> recordFailure(std::vector<std::string>& trace, Qt::HANDLE guiThread)
+{
+    try {
+        co_await runBlocking(asio::system_executor(), []() -> int { throw std::runtime_error("no space"); });
+    } catch (const std::runtime_error& error) {
+        const bool onGui = QThread::currentThreadId() == guiThread;
+        trace.push_back(std::string(error.what()) + (onGui ? " caught on GUI" : " caught elsewhere"));
+        throw;
+    }
+}
+
+TEST(QtLoopBackend, FailuresOfBlockingWorkArriveOnTheGuiThread)
+{
+    ui::QtLoopBackend backend;
+    MainLoopContext context(backend);
+    const auto guiThread = QThread::currentThreadId();
+    std::vector<std::string> trace;
+    spawn(context.get_executor(), recordFailure(trace, guiThread), [&trace, guiThread](std::exception_ptr failure) {
+        const bool onGui = QThread::currentThreadId() == guiThread;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            trace.push_back(std::string(error.what()) + (onGui ? " reported on GUI" : " reported elsewhere"));
+        }
+    });
+    // An exception lost on the way shows up as a trace shorter than two entries.
+    ASSERT_TRUE(testing::spinUntil([&] { return trace.size() == 2; }));
+    EXPECT_EQ(trace, (std::vector<std::string>{"no space caught on GUI", "no space reported on GUI"}));
 }
 
 TEST(QtLoopBackend, WorkPostedFromOtherThreadsRunsOnTheGuiThreadInOrder)
